If the program is killed while saving a file, the hidden temporary file it was writing stays beside the target for good, and each further kill can add another. An exception thrown right after the temporary file is created strands it in the same way.

Please make these leftovers go away. A successful save or copy should also delete the target's abandoned temporary files that belong to the same user and are more than a day old. Temporary files of writes still in progress and unrelated files should stay. Trouble during this cleanup must not turn a successful write into a failure.

Both writers first put the content into a file made by `mkostemp`, named after the target: a dot, the target's name, `.tmp-` and six characters that `mkostemp` chooses. For `config.xml` that could be `.config.xml.tmp-a1B2c3`. This file is deleted in three places, each a plain `::unlink` call after a step that has failed or finished. Those calls run only if the process lives long enough to reach them.

A process killed between `mkostemp` and the final rename reaches none of them. The next save asks for a fresh unique name, so it neither reuses the old file nor looks for it. The configuration, the autostart entry and the mirror memory are all written through `replaceFile`, so such files collect in folders that users do open. They are hidden, which makes them easy to miss and hard to explain once found.

There is a smaller gap inside a living process. After `mkostemp` succeeds, `temporary = buffer.data()` copies the name into a string, and that copy may allocate. If it throws `std::bad_alloc`, the file exists, no variable of the caller holds its name, and the descriptor is lost as well. This is unlikely, but it has the same cause: no object owns the file from the moment it exists.

I therefore want two things: an owner for the temporary file within the process, and a sweep for what earlier processes left. The owner is a small class, `TemporaryFile`, whose destructor unlinks the name it holds. I build the pattern as a `std::string`, let `mkostemp` fill in the suffix in place, and move that string into the owner. Nothing allocates between creating the file and owning it, so the intermediate `std::vector<char>` is no longer needed.

With the owner in place, a failure in `writeTemporary` only has to report its error, because the caller's `TemporaryFile` deletes the file when the function returns. The message still contains the temporary path, read through `path()` before the destructor runs. In `replaceFile` the rename failure no longer has to save `errno` around an `::unlink`, since the result is built before the destructor runs. The class offers `c_str()` so that system calls written for a string stay as they are.

After a successful rename the owner has to let go, which is what `release()` does. Otherwise its destructor would unlink a name that is free again and that another writer could in principle have received. `copyFileNoReplace` differs, because after linking, the temporary name still exists beside the target. It calls `remove()` at the point where it unlinks today, so the extra name is gone before the folder is flushed.

For the sweep I considered locking each temporary file while it is written, so that any unlocked one could be deleted at once. That leaves a moment between `mkostemp` and taking the lock in which a live file looks abandoned, and locks are less dependable on network file systems. Age is simpler. These are small files, and writing one normally takes well under a second, so a limit of one day leaves a very wide margin.

Age needs a current time, and the machine's clock may disagree with a file server's. The target has just been written through the same file system, so its own modification time serves as the current time. `removeLeftovers` reads it with `fstatat` and compares each candidate with it. If the target's status cannot be read, nothing is swept.

Suppose `config.xml` is saved at second 100000 on that clock. The limit is then 100000 minus 86400, which is 13600. A leftover `.config.xml.tmp-a1B2c3` last modified at second 1000 lies below the limit and is deleted, whereas at present it stays. A second one, `.config.xml.tmp-Zz9Yy8`, modified at second 50000, is kept now and is kept under the new rule too, because another instance might still be writing it. The comparison is strict, so a file exactly one day old also stays.

Matching by name has to be narrow. `isTemporaryOf` requires the full stem, exactly six further characters, and letters or digits in all six. `.config.xml.tmp-old` has three characters after the stem and stays, and `.autostart.tmp-a1B2c3` does not match the stem of `config.xml`. A file that someone named `.config.xml.tmp-backup` by hand would match, since `backup` has six letters, and would go once it is more than a day old. I accept that, because the name has the exact form this code gives its own files. The target cannot match its own pattern, since a temporary name is always longer than the target's.

Two more conditions limit what is deleted: the entry must be a regular file, looked at without following a link, and its owner must be the effective user. A folder or link with a matching name stays, as does a file that another user's process left in a shared folder. If a copy was killed after linking but before unlinking, the leftover is a second name for the target's content. Deleting that name later does not harm the target.

The sweep fits where the folder is already opened for flushing. `syncFolder` becomes `finishFolder`, which takes the target path, opens its folder once, flushes it and then sweeps through the same descriptor. Flushing comes first because the new name is what matters, while an unflushed deletion can simply be repeated by a later write. `finishFolder` returns nothing, so a folder that cannot be opened or listed, or an entry that cannot be deleted, leaves the result a success. Listing goes through `detail::listFolder`, which already serves the mirror code.

The price is one listing of the target's folder per successful write. These folders are probably small, and each write already waits for two flushes, so I see no need to remember which folders have been swept. A write that fails does not sweep, and neither does a copy refused because its target exists. A later successful `replaceFile` of that target still covers such leftovers, since both writers form their temporary names in the same way. The remaining risk is a writer stalled for more than a day while another instance saves: its rename would then fail and be reported as "cannot replace", with the newer file intact.

Tests should create several files beside a target, set their modification times with `utimensat`, and call `replaceFile`. A matching file two days old should be gone, while a fresh one, one with a three-character suffix and one named after a different target should remain. The same check belongs on a successful `copyFileNoReplace`. A copy refused with `EEXIST` should leave an old matching file alone. A failed rename, for example onto an existing folder, should still leave no new temporary file behind, which pins down the destructor's part.

@@ -4,6 +4,10 @@
  * flush it first. replaceFile() then renames that file over the target, while copyFileNoReplace()
  * gives it the target's name only when that name is free. Afterwards the folder is flushed so that
  * the new name also reaches the disk.
+ *
+ * A process that is killed while writing cannot remove its temporary file. Each successful write
+ * therefore also removes the temporary files that earlier writes of the same target left behind,
+ * once they are too old to belong to a write still going on.
  */
 #include "platform/AtomicFile.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/FileOpsInternal.h"
@@ -41,32 +49,106 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the rename itself durable. File systems that cannot flush a folder
-// are not an error: the file is in place either way.
-void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// How many characters mkostemp chooses at the end of a temporary file's name.
+constexpr std::size_t kUniqueLength = 6;
+
+// A temporary file not written to for longer than this belongs to no write still going on: the
+// files are small, and writing one takes moments.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// What the names of all temporary files of the target `name` start with; the unique characters
+// follow. The leading dot hides the files.
+std::string temporaryStem(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Owns a temporary file by its path: the file is removed with this object unless it was released.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    const char* c_str() const { return m_path.c_str(); }
+    // Takes over the file at `path`, in place of the one owned so far.
+    void own(std::string&& path) {
+        remove();
+        m_path = std::move(path);
+    }
+    // Lets go of the file, which has been renamed and no longer has this path.
+    void release() { m_path.clear(); }
+    void remove() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+            m_path.clear();
+        }
+    }
+
+private:
+    std::string m_path;
+};
+
+// True when `entry` has the exact form of a temporary file's name with this stem.
+bool isTemporaryOf(const std::string& stem, const std::string& entry) {
+    if (entry.size() != stem.size() + kUniqueLength || entry.compare(0, stem.size(), stem) != 0) {
+        return false;
+    }
+    return std::all_of(entry.end() - kUniqueLength, entry.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Removes the temporary files that killed processes of this user left for the target `name` in
+// the open folder `folderFd`. What cannot be read or removed stays for a later write.
+void removeLeftovers(int folderFd, const std::string& name) {
+    // The target was written just now, so its time is the present by the clock that also stamped
+    // the leftovers, which on a network file system need not be this machine's.
+    struct stat st {};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    const std::time_t oldest = st.st_mtime - kLeftoverSeconds;
+    std::vector<detail::Listed> entries;
+    if (detail::listFolder(folderFd, entries) != 0) {
+        return;
+    }
+    const std::string stem = temporaryStem(name);
+    for (const detail::Listed& entry : entries) {
+        if (isTemporaryOf(stem, entry.name) &&
+            ::fstatat(folderFd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_mtime < oldest) {
+            ::unlinkat(folderFd, entry.name.c_str(), 0);
+        }
+    }
+}
+
+// Makes the new name of `target` durable, then clears away old leftovers beside it. File systems
+// that cannot flush a folder are not an error: the file is in place either way.
+void finishFolder(const std::string& target) {
+    const detail::UniqueFd folder(
+        ::open(folderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) {
+        ::fsync(folder.get());
+        removeLeftovers(folder.get(), nameOfPath(target));
     }
 }
 
 // Writes `content` to a new temporary file beside `path` and flushes it to
-// the disk. On failure nothing is left behind.
+// the disk. From its creation on the file belongs to `temporary`, on failure too.
 OpResult writeTemporary(const std::string& path, std::string_view content, mode_t mode,
-                        std::string& temporary) {
+                        TemporaryFile& temporary) {
     const std::string folder = folderOfPath(path);
     // The temporary file is kept in the target's folder so that the later rename or link stays on
-    // one file system. The leading dot hides it, and mkostemp turns the six X into a unique
-    // suffix.
-    std::string pattern = folder + "/." + nameOfPath(path) + ".tmp-XXXXXX";
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
+    // one file system. mkostemp turns the X at the end into unique characters.
+    std::string pattern =
+        folder + "/" + temporaryStem(nameOfPath(path)) + std::string(kUniqueLength, 'X');
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) {
         return fileFailure(errno, "cannot create a temporary file in", folder);
     }
-    temporary = buffer.data();
+    temporary.own(std::move(pattern));
     int error = 0;
     const char* step = "cannot write";
     // mkostemp makes the file 0600, so fchmod sets the wanted bits exactly, whatever the umask is.
@@ -86,8 +168,7 @@
         step = "cannot write";
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
-        return fileFailure(error, step, temporary);
+        return fileFailure(error, step, temporary.path());
     }
     return OpResult::success();
 }
@@ -144,17 +225,16 @@
     // An existing file keeps its permission bits, and only a new file gets newFileMode.
     const mode_t mode =
         ::stat(target.c_str(), &st) == 0 ? (st.st_mode & 07777) : static_cast<mode_t>(newFileMode);
-    std::string temporary;
+    TemporaryFile temporary;
     OpResult result = writeTemporary(target, content, mode, temporary);
     if (!result.ok()) {
         return result;
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fileFailure(error, "cannot replace", target);
-    }
-    syncFolder(folderOfPath(target));
+        return fileFailure(errno, "cannot replace", target);
+    }
+    temporary.release();
+    finishFolder(target);
     return OpResult::success();
 }
 
@@ -164,7 +244,7 @@
     if (!result.ok()) {
         return result;
     }
-    std::string temporary;
+    TemporaryFile temporary;
     result = writeTemporary(target, content, kOwnerOnlyFile, temporary);
     if (!result.ok()) {
         return result;
@@ -183,13 +263,13 @@
             }
         }
     }
-    ::unlink(temporary.c_str());
+    temporary.remove();
     // By now the temporary name has been dropped whatever happened; after a successful link, only
     // the target still names the content.
     if (error != 0) {
         return fileFailure(error, "cannot copy " + source + " to", target);
     }
-    syncFolder(folderOfPath(target));
+    finishFolder(target);
     return OpResult::success();
 }
 
